Rework how the handled-instance list is maintained. Adding an instance, clearing the list and emptying it into a with-block's array each do their own pointer work on the ring, and the two that empty it must also remember to repair the head afterwards. The test for marked or deactivated instances is written out twice as well. A slip in one copy would leave an instance claiming a list it has left, and a later append would then damage its old neighbours. State each of these rules once. Order, return values and what callers receive must stay the same.

The handled list is a ring of links embedded in the instances, and its safety rests on a few rules. A link inside it has correct neighbours and names `handledInstances` as its owner, while a link outside it points to itself and has a null owner. The head points to itself when the ring is empty. My concern is where those rules are enforced, because at present the enforcement is spread over several functions.

`InstanceHandled` joins the neighbours by hand, calls `Detach`, and then writes the five assignments that append the link. `ClearHandledContainer` walks the ring with a saved `next`, detaches each node and calls `ResetHead`. `IterateInstances` repeats that same walk, with its own saved `next` and its own `ResetHead`, around the code that fills the array. `Detach` is therefore only half of a removal: it cleans the link, but each caller has to deal with the neighbours or the head.

That split is the real weakness. If someone adds another way to empty the ring and forgets `ResetHead`, the head keeps pointing at nodes that have left. If someone forgets `Detach`, a link keeps its owner, and the next `InstanceHandled` on it takes the `wasInList` branch and writes through stale `m_pPrev` and `m_pNext` pointers. The comment in `ClearHandledContainer` already warns about this second mistake, but it guards only that one function.

There is also a condition in `InstanceHandled` that misleads the reader. After the optional unlinking and `Detach`, the code appends only if `head->m_pPrev != link`. In a sound ring this is always true: a link that was inside has just been removed, so the head's previous pointer has moved on, and a link that was outside was never the head's neighbour. The test reads as if some instances were deliberately not added, which is not the case.

I want complete operations rather than halves. `Unlink` joins the neighbours and leaves the link pointing to itself with no owner. `LinkLast` puts a link that is outside the ring at its end. `TakeFirst` unlinks the first node and returns its instance, or null when the ring is empty. With these, `InstanceHandled` becomes an `Unlink` when the instance is already a member, followed by a `LinkLast`, and it still returns `wasInList`.

`ResetHead` then has no purpose. When `Unlink` removes the only node, both its neighbours are the head, so joining them sets the head's two pointers to the head itself. Emptying the ring from the front thus ends in the correct empty state without a separate repair. The ring is also sound after each removal, whereas today the head still points at the first, already detached node until the walk is over.

A smaller alternative is to keep `Detach` and `ResetHead` and move only the shared walk into a helper that takes a callback. That removes one duplicate, but removal would still be split between the helper and `InstanceHandled`, and the head would still need its own repair step. Another option is the intrusive `LinkedList` template, but that one is null-terminated and keeps a count, while `CHandledContainer` is a circular head that the header declares and describes. I keep that layout and change only the code behind it.

Take three instances a, b and c, handled in that order, and then handle a again. Today `InstanceHandled(a)` joins the head to b, detaches a and appends it after c, so the ring is b, c, a and the answer is true. With the new operations, `Unlink` does the joining and the cleaning, and `LinkLast` reads c as the last node and puts a behind it. The ring is again b, c, a, and the answer is again true. For an instance that is not a member, the answer is false and only `LinkLast` runs.

Now empty that ring with `IterateInstances`. Today the array receives null, b, c, `*self` ends as a, and the function returns `array + 3`. The new loop takes b, c and a from the front and stores the previous instance each time, so it writes null, b, c as well. It then sets `*self` to a once, where the present loop assigns it three times. On an empty ring `TakeFirst` returns null immediately, so nothing is stored, `*self` is left alone and `array` itself is returned, as now.

The cost deserves a look, since a benchmark fills the list and calls `IterateInstances`. Joining the neighbours adds two pointer writes per node compared with `Detach`, and moving the `*self` assignment out of the loop saves one. Everything touched is the head, the current link or the next link, which the walk needs anyway. I expect the difference to be small, but the benchmark should confirm that.

The collectors have a similar duplicate. `AddActiveInstances` and `AddFromArray` both skip an instance whose `i_marked` or `i_deactivated` is set before calling `HandleInstance`. These must agree, because the with-block code collects from all three sources into one list. I put that test in `HandleIfLive`. The object index comparison and the null check stay in `AddFromArray`, since they belong to the change queues and not to the list of an object's instances.

Some limits remain. `LinkLast` relies on being given a link that is outside the ring, so `InstanceHandled` must remain the only way to append, and the comment on `LinkLast` states the precondition. It overwrites all three fields, so the previous contents of a non-member link do not matter, just as `Detach` overwrites them today. A ring that is already damaged, for example with the head pointing at a link that has no owner, is not repaired by either version; the point is that these functions do not produce one.

Callers need no change, as the signatures and results are the same. Tests should pin down the states between calls. After clearing three instances, each link should point to itself with a null owner, the head should point to itself, and handling the middle instance again should return false and give a count of 1. The same checks belong after `IterateInstances`, together with the array contents and the untouched `*self` for an empty list. A marked and a deactivated instance should be left out by the active collector and by the queue collectors alike.

@@ -20,18 +20,46 @@
     return reinterpret_cast<CInstance*>(reinterpret_cast<char*>(link) - handledInstances.m_linkOffset);
 }
 
-// A link outside the list: pointing to itself, no owner.
-void Detach(CInstanceLink* link)
+// Puts a link at the end of the list. The link must be outside the list;
+// what its fields held before does not matter.
+void LinkLast(CInstanceLink* link)
 {
+    CInstanceLink* head = &handledInstances.m_head;
+    CInstanceLink* last = head->m_pPrev;
+    link->m_pPrev = last;
+    link->m_pNext = head;
+    link->m_pOwner = &handledInstances;
+    last->m_pNext = link;
+    head->m_pPrev = link;
+}
+
+// Takes a link out of the list: its neighbours are joined, and it is left
+// pointing to itself, no owner. A link left claiming the list as its owner
+// would later be unlinked from neighbours that are no longer its own.
+// Taking out the only link leaves the head linked to itself.
+void Unlink(CInstanceLink* link)
+{
+    link->m_pPrev->m_pNext = link->m_pNext;
+    link->m_pNext->m_pPrev = link->m_pPrev;
     link->m_pNext = link;
     link->m_pPrev = link;
     link->m_pOwner = nullptr;
 }
 
-void ResetHead()
+// Takes the first instance out of the list; null when the list is empty.
+CInstance* TakeFirst()
 {
-    handledInstances.m_head.m_pNext = &handledInstances.m_head;
-    handledInstances.m_head.m_pPrev = &handledInstances.m_head;
+    CInstanceLink* link = handledInstances.m_head.m_pNext;
+    if (link == &handledInstances.m_head) return nullptr;
+    Unlink(link);
+    return InstanceOf(link);
+}
+
+// Appends the instance unless it is marked for deletion or deactivated.
+void HandleIfLive(CInstance* instance)
+{
+    if (instance->i_marked || instance->i_deactivated) return;
+    HandleInstance(instance);
 }
 
 // Adds the instances of items whose object index is the object's.
@@ -40,8 +68,7 @@
     for (int i = 0; i < items.Count(); ++i) {
         CInstance* instance = items[i];
         if (instance == nullptr || instance->i_objindex != object->m_index) continue;
-        if (instance->i_marked || instance->i_deactivated) continue;
-        HandleInstance(instance);
+        HandleIfLive(instance);
     }
 }
 
@@ -51,36 +78,17 @@
 
 void ClearHandledContainer()
 {
-    // Every node leaves, not only the first and the last: a node left
-    // claiming the list as its owner would later be unlinked from
-    // neighbours that are no longer its own.
-    CInstanceLink* head = &handledInstances.m_head;
-    CInstanceLink* link = head->m_pNext;
-    while (link != head) {
-        CInstanceLink* next = link->m_pNext;
-        Detach(link);
-        link = next;
+    // Every node leaves, not only the first and the last.
+    while (TakeFirst() != nullptr) {
     }
-    ResetHead();
 }
 
 bool InstanceHandled(CInstance* instance)
 {
-    CInstanceLink* head = &handledInstances.m_head;
     CInstanceLink* link = &instance->i_withlink;
     const bool wasInList = link->m_pOwner == &handledInstances;
-    if (wasInList) {
-        link->m_pPrev->m_pNext = link->m_pNext;
-        link->m_pNext->m_pPrev = link->m_pPrev;
-    }
-    Detach(link);
-    if (head->m_pPrev != link) {
-        link->m_pPrev = head->m_pPrev;
-        link->m_pNext = head;
-        head->m_pPrev->m_pNext = link;
-        head->m_pPrev = link;
-        link->m_pOwner = &handledInstances;
-    }
+    if (wasInList) Unlink(link);
+    LinkLast(link);
     return wasInList;
 }
 
@@ -107,21 +115,14 @@
 
 QXObjectBase** IterateInstances(QXObjectBase** array, QXObjectBase** self)
 {
-    CInstanceLink* head = &handledInstances.m_head;
-    if (head->m_pNext == head) return array;
+    // Each entry is the instance before the one just taken, so the array
+    // starts with null and the last instance is left over for *self.
     QXObjectBase* previous = nullptr;
-    CInstanceLink* link = head->m_pNext;
-    while (link != head) {
-        CInstanceLink* next = link->m_pNext;
+    while (CInstance* instance = TakeFirst()) {
         *array++ = previous;
-        CInstance* instance = InstanceOf(link);
-        *self = instance;
         previous = instance;
-        Detach(link);
-        link = next;
     }
-    // Every node has left: the head must not keep pointing at them.
-    ResetHead();
+    if (previous != nullptr) *self = previous;
     return array;
 }
 
@@ -130,9 +131,7 @@
     if (object == nullptr) return;
     for (auto* node = object->m_instancesRecursive.First(); node != nullptr && node->m_pObj != nullptr;
          node = node->m_pNext) {
-        CInstance* instance = node->m_pObj;
-        if (instance->i_marked || instance->i_deactivated) continue;
-        HandleInstance(instance);
+        HandleIfLive(node->m_pObj);
     }
 }
 
